Encoding an item condition, an item reward or a calculated reward can succeed and still store a different value. An item quantity of 70000 is written as 4464, equation 300 becomes 44, and item type 1000 number 42 gets the code of type 1 number 42. Oversized gems and equipment indexes are cut in the same way. A quest file then holds something its author never entered, with no warning. Encoding these records should fail, with an error that names the kind and the offending value. Values that can be stored faithfully must keep producing the same bytes.

The comment at the top already states the hazard: the builder cuts oversized values without reporting it, so checks have to come before the bytes are built. It lists text length, list length and object type as the things checked. Item codes and the small numeric fields of the item and calculated rewards are missing from that list, and the code for those records does go straight from the struct to the builder.

The plainest case is the shared body for `AddItem` and `RemoveItem`. It passes `r.quantity`, a `std::size_t`, to `u16`. A quantity of 70000 does not fit in 16 bits, so 70000 - 65536 = 4464 is stored and the encoder reports success. The reward types document 0 to 65535 as the writable range for this quantity, so refusing anything above it matches what the data model already promises.

The calculated rewards have the same fault in two fields. `calculated` writes the equation with `u8`, so 300 becomes 44, and this affects experience, money and item rewards alike. It writes the gem with `u16`, so gem 66000 becomes 464. Both results are valid-looking numbers, which means a later reader has no way to notice that anything went wrong.

`item_code` is subtler, because it can go wrong even when nothing overflows. It picks a scale of 1000 or 1,000,000 from the item number alone. Type 1000 number 42 therefore gives 1000 × 1000 + 42 = 1000042. The reading rule treats codes from 1,000,000 upwards as type × 1,000,000 + number, so that code means type 1 number 42. Overflow is possible too: type 5000 number 1500 gives 5000001500, which the cast to `std::uint32_t` reduces to 705034204, and that reads as type 705 number 34204.

I could list the ambiguous ranges by hand: types of 1000 and more with small numbers, numbers of a million and more, and type 0 with a number of 1000 or more. That would duplicate the decoding rule and would be easy to get slightly wrong. `qsd_item_from_code` is already declared for exactly this decoding, so I prefer to compute the code, read it back and compare. The only part that needs separate arithmetic is whether the sum fits in 32 bits, because a wrapped code could in principle read back as anything.

That fit test has to avoid overflowing itself. I compare the type with the maximum code divided by the scale first, and only then compare the number with what remains after `type * scale`. The `&&` short-circuits, so the subtraction is evaluated only when the product is known to fit. The code is computed unconditionally afterwards, but that is unsigned arithmetic and the result is discarded when `fits` is false.

Items with a zero part need care. A default `QsdItem` has type 0 and number 0, gives code 0 and reads back as no item. A strict demand that the same item comes back would refuse it, although it is written without complaint today. So I expect no item for anything with a zero part and the item itself otherwise. Type 5 number 0 still gives 5000, while type 0 number 1500 is refused, because 1500 reads as type 1 number 500.

The same comparison catches one more case that a test for "reads as another item" would miss. Type 3 number 1000000 gives 4000000, which splits into type 4 number 0 and therefore reads as no item at all. Since both parts of the original item are nonzero, the expected value is the item, the comparison fails and the encoder refuses it.

I considered making the builder's narrow methods fail, but that reaches much further than this problem. Those methods are chained, so every record would need a way to carry an error. Some fields also rely on the cut: the `QuestVariable` condition keeps a signed 32-bit value, while its record field is 16 bits wide, and a negative value there is probably meant to be stored as its low bits. Clamping is no better, since turning 70000 into 65535 still stores a number nobody entered.

The plain limits can share one small helper, `check_field`, which takes the kind, the field name, the value and the largest value the field holds. It returns the usual `Result<void>`, so the existing `VOSK_CHECK` works with it. The message follows the wording beside it, "Cannot write {} with object QuestOwner", and adds the field and value, for example "Cannot write QsdReward::AddItem with quantity 70000". `item_code` formats its own message, because it has to report type and number together.

Because `item_code` can now fail, its three users have to handle that. I take the result into a local, return its error if there is one, and dereference it in the builder chain. The `QuestItem` condition also gets a check on the equipment index, which is held as a `std::size_t` but written with `u32`. Its required count needs none, as it is already a 32-bit type. An absent item still gives 0, and so does an absent equipment index.

For the calculated rewards I keep the equation check inside `calculated`, since all three kinds pass through it, and it then has to return `Result<Bytes>` and receive the kind's name. The gem check belongs in `CalculatedItem`, because the other two always pass 0 there. The add and remove rewards share a body, so their name is chosen by the same type test that already sets the direction byte. Without that, a refused removal would be reported as an `AddItem`.

The signatures of the public encoders stay as they are, and they already return a result, so code that handles their errors needs no change. What a caller will notice is a failure where bytes came back before. The public comments on the encoders list only owner objects and overlong texts or lists as reasons to fail, so that wording should be widened separately. The comment at the top of this file does need to mention the new checks now.

Tests should pin both sides of each limit: quantity 65535 and 65536 for both directions, equation 255 and 256 for all three calculated kinds, and gem 65535 and 65536. For items, type 3 number 42 must still give 3042 and type 3 number 1500 must still give 3001500, while type 1000 number 42, type 5000 number 1500 and type 0 number 1500 must fail. A default item and an absent one should both still write 0. I would also compare the error text for `RemoveItem`, since its name comes from a compile-time choice.

@@ -3,7 +3,8 @@
  * public encoders visit their variant with a function object that has a call operator for each
  * kind, and these build the bytes with the shared `Record` builder. Helpers cover layouts used by
  * several kinds and the conversion of items, objects, coordinates and times to file values. Checks
- * for text length, list length and object type come before the bytes are built, because the
+ * for text length, list length, object type, item codes and the narrow fields of the item and
+ * calculated rewards come before the bytes are built, because the
  * builder itself cuts oversized values without reporting it. Condition and reward kinds are
  * numbered separately, so the same number means different layouts in each.
  */
@@ -88,12 +89,26 @@
 
 // Packs type and number into one decimal value, with a wider scale once the number needs more than
 // three digits: type 3 number 42 gives 3042, type 3 number 1500 gives 3001500. No item gives 0.
-std::uint32_t item_code(const std::optional<QsdItem>& item) {
+// Fails for an item that no code can name: one whose code needs more than 32 bits, or one whose
+// code `qsd_item_from_code` would read as something else. Type 1000 number 42 gives 1000042, which
+// means type 1 number 42. `variant` names the refused kind in the error.
+Result<std::uint32_t> item_code(std::string_view variant, const std::optional<QsdItem>& item) {
     if (!item) {
         return 0;
     }
-    const std::size_t scale = item->item_number < 1000 ? 1000 : 1'000'000;
-    return static_cast<std::uint32_t>(item->item_type * scale + item->item_number);
+    const std::size_t type = item->item_type;
+    const std::size_t number = item->item_number;
+    const std::size_t scale = number < 1000 ? 1000 : 1'000'000;
+    constexpr std::size_t max_code = 0xFFFFFFFF;
+    const bool fits = type <= max_code / scale && number <= max_code - type * scale;
+    const auto code = static_cast<std::uint32_t>(type * scale + number);
+    // An item with 0 for either part counts as no item when read, so its code has to say that.
+    const std::optional<QsdItem> wanted = type != 0 && number != 0 ? item : std::nullopt;
+    if (!fits || qsd_item_from_code(code) != wanted) {
+        return std::unexpected(vosk_core::Error(
+            fmt::format("Cannot write {} with item type {} and number {}", variant, type, number)));
+    }
+    return code;
 }
 
 // The enumerator's numeric value is the file code, so reordering `QsdObjectType` would change the
@@ -106,6 +121,15 @@
 // is always QuestOwner.
 std::unexpected<vosk_core::Error> cannot_write(std::string_view variant) {
     return std::unexpected(vosk_core::Error(fmt::format("Cannot write {} with object QuestOwner", variant)));
+}
+
+// Refuses a value above `max`, the largest its field in the record can hold, which the builder
+// would cut to its low bits.
+Result<void> check_field(std::string_view variant, std::string_view field, std::size_t value, std::size_t max) {
+    if (value > max) {
+        return std::unexpected(vosk_core::Error(fmt::format("Cannot write {} with {} {}", variant, field, value)));
+    }
+    return {};
 }
 
 // Goes through `saturating_cast` because a plain cast from a float outside the target's range is
@@ -169,10 +193,18 @@
     }
 
     Result<Bytes> operator()(const qsd_condition::QuestItem& c) const {
+        constexpr std::string_view variant = "QsdCondition::QuestItem";
+        // An absent equipment index is written as 0.
+        const std::size_t equipment_index = c.equipment_index.value_or(0);
+        VOSK_CHECK(check_field(variant, "equipment index", equipment_index, 0xFFFFFFFF));
+        const auto item = item_code(variant, c.item);
+        if (!item) {
+            return std::unexpected(item.error());
+        }
         return std::move(Record(4)
                              .u32(1)
-                             .u32(item_code(c.item))
-                             .u32(c.equipment_index.value_or(0))
+                             .u32(*item)
+                             .u32(equipment_index)
                              .u32(c.required_count)
                              .u8(operator_code(c.op))
                              .pad(3))
@@ -341,7 +373,11 @@
 
 // Layout shared by the three calculated rewards, told apart by `type`: 0 experience, 1 money, 2
 // item. Experience and money pass 0 for item and gem so that the record keeps its length.
-Bytes calculated(std::uint8_t type, std::size_t equation, std::int32_t value, std::uint32_t item, std::size_t gem) {
+// The equation has a single byte in all three, so its limit is checked here; the caller has to
+// check the gem. `variant` names the reward in the error.
+Result<Bytes> calculated(std::string_view variant, std::uint8_t type, std::size_t equation, std::int32_t value,
+                         std::uint32_t item, std::size_t gem) {
+    VOSK_CHECK(check_field(variant, "equation", equation, 0xFF));
     return std::move(Record(5).u8(type).u8(equation).pad(2).i32(value).u32(item).pad(2).u16(gem)).finish();
 }
 
@@ -393,9 +429,16 @@
     template <class T>
     requires(std::is_same_v<T, qsd_reward::AddItem> || std::is_same_v<T, qsd_reward::RemoveItem>) Result<Bytes>
     operator()(const T& r) const {
+        constexpr bool adds = std::is_same_v<T, qsd_reward::AddItem>;
+        constexpr std::string_view variant = adds ? "QsdReward::AddItem" : "QsdReward::RemoveItem";
+        VOSK_CHECK(check_field(variant, "quantity", r.quantity, 0xFFFF));
+        const auto item = item_code(variant, r.item);
+        if (!item) {
+            return std::unexpected(item.error());
+        }
         return std::move(Record(1)
-                             .u32(item_code(r.item))
-                             .u8(std::is_same_v<T, qsd_reward::AddItem>)
+                             .u32(*item)
+                             .u8(adds)
                              .pad(1)
                              .u16(r.quantity)
                              .pad(4))
@@ -420,16 +463,23 @@
     }
 
     Result<Bytes> operator()(const qsd_reward::CalculatedExperiencePoints& r) const {
-        return calculated(0, r.equation, r.value, 0, 0);
+        return calculated("QsdReward::CalculatedExperiencePoints", 0, r.equation, r.value, 0, 0);
     }
 
     Result<Bytes> operator()(const qsd_reward::CalculatedMoney& r) const {
-        return calculated(1, r.equation, r.value, 0, 0);
+        return calculated("QsdReward::CalculatedMoney", 1, r.equation, r.value, 0, 0);
     }
 
     Result<Bytes> operator()(const qsd_reward::CalculatedItem& r) const {
-        // A missing gem is written as 0, and so is a missing item, through `item_code`.
-        return calculated(2, r.equation, r.value, item_code(r.item), r.gem.value_or(0));
+        constexpr std::string_view variant = "QsdReward::CalculatedItem";
+        // A missing gem is written as 0, and so is a default item, through `item_code`.
+        const std::size_t gem = r.gem.value_or(0);
+        VOSK_CHECK(check_field(variant, "gem", gem, 0xFFFF));
+        const auto item = item_code(variant, r.item);
+        if (!item) {
+            return std::unexpected(item.error());
+        }
+        return calculated(variant, 2, r.equation, r.value, *item, gem);
     }
 
     Result<Bytes> operator()(const qsd_reward::SetHealthManaPercent& r) const {
